When staged output cannot be cleaned up, the hidden file stays in the user's folder and nothing says so. This happens both when an unplaced staged file is discarded and when the staged name outlives its file being given a final name through a hard link. Log a warning that names the leftover, the output it belongs to and the system's reason. Results returned to callers must not change.

Two places give up a staged name and discard the outcome. The `StagedFile` destructor casts the result of `staged_.Unlink()` to void. In `CommitWithoutReplacing`, the hard link fallback calls `unlinkat` on the staged name without looking at its return value. If either removal fails, a hidden file with a random name stays beside the user's output. Nobody can tell where it came from, because the error number is lost at that moment.

Neither place can sensibly report this through an `IoResult`. A destructor returns nothing. In the fallback, `linkat` has already given the file its final name, so a failure would tell the caller that a finished file was not written. `SaveAsNewFile` relies on that success to hand back the path. A log warning is therefore the right channel, and `qWarning` comes from the Qt library the file already uses. I also considered keeping the staged file held after a failed `unlinkat`, so that the destructor would try again. The second attempt would probably fail for the same reason, and the object would stay open after a successful commit, so `Forget` stays where it is.

Take a staged file `/srv/out/.sealpost-00001a2b.part` made for `/srv/out/report.zip`, in a folder that loses its write permission before the object goes. Today the destructor drops the EACCES failure silently. With the change it logs "Staged file /srv/out/.sealpost-00001a2b.part could not be deleted: Permission denied (error 13). It was staged for /srv/out/report.zip". In the fallback with target `notes (2).txt`, an `unlinkat` that fails with EIO passes unnoticed today. Afterwards the call still returns success, and the warning says that the staged name is a second name of the new file `notes (2).txt`.

Some details need care. `Unlink` closes the held file and probably clears its path, so the destructor has to copy the path first. An error number of 0 means there is nothing to report, which covers the ordinary destruction after a commit. ENOENT means that the name disappeared on its own, so no file is left under it and a warning would mislead. In the fallback, `errno` must be passed on directly after `unlinkat`, before any other call can overwrite it. The comment above `Forget` says the staged name has been moved or removed, which does not hold when `unlinkat` fails, so it needs new wording.

A test can install a Qt message handler, create a staged file, set the folder to mode 0500 and let the object go. It should expect one warning that contains the staged path and the final path. Such a test has to be skipped for root, who is not stopped by the folder mode. A second test should expect no warning after a normal commit. The fallback is harder to reach, since it needs a file system without `RENAME_NOREPLACE`. By default Qt writes warnings to standard error or the system log, so it still has to be checked that the command-line program is content with an extra line there in these rare cases.

@@ -15,6 +15,7 @@
 #include "files/TempFolders.h"
 #include "secret/Wipe.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -543,8 +544,26 @@
     }
 }
 
+namespace {
+
+// Logs a staged name that could not be removed; error is what its removal failed with. 0 stands
+// for no failure, and after ENOENT the name is gone all the same, so neither is logged. relation
+// and finalName tell which output the leftover belongs to.
+void WarnIfLeftBehind(const QString& stagedPath, int error, const char* relation,
+                      const QString& finalName) {
+    if (error == 0 || error == ENOENT) return;
+    qWarning().noquote().nospace()
+        << "Staged file " << stagedPath << " could not be deleted: " << SystemErrorText(error)
+        << " (error " << error << "). " << relation << finalName;
+}
+
+} // namespace
+
 StagedFile::~StagedFile() {
-    (void)staged_.Unlink();
+    // Unlink forgets the path, so a copy is kept for the warning.
+    const QString stagedPath = staged_.path();
+    const IoResult removed = staged_.Unlink();
+    WarnIfLeftBehind(stagedPath, removed.errorNumber(), "It was staged for ", final_);
 }
 
 IoResult StagedFile::Create() {
@@ -629,9 +648,14 @@
         // A file system without that kind of rename: a hard link cannot replace anything either.
         if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
             return IoResult::FromErrno(errno);
-        ::unlinkat(folder, from.constData(), 0);
-    }
-    // The staged name has been moved or removed, so nothing is left for the destructor.
+        // The file has its final name by now, so a staged name that stays is logged, not returned
+        // as a failure.
+        if (::unlinkat(folder, from.constData(), 0) != 0)
+            WarnIfLeftBehind(staged_.path(), errno, "It is a second name of the new file ",
+                             target);
+    }
+    // The staged name has been moved or removed, or its removal has failed and been logged, so
+    // nothing is left for the destructor.
     staged_.Forget();
     return {};
 }
